When a file is moved to another file system, its data is copied and the source is then deleted, even if a program wrote to the source in the meantime. Whatever was written after the copy passed that point is lost, and the move still reports success. A source whose size or modification time is seen to have changed during such a move should be kept, and the move should fail with a reason that says so. If the change is noticed before the destination is replaced, the destination should stay as it was and no temporary file should remain.

`moveFileSafely` first tries `rename`, and only the `EXDEV` case goes on to `copyBeside`. A plain rename is not affected by this problem: the same file simply gets another name, and a program that has it open keeps writing to it. On the copy path there are two separate files, and the function ends by unlinking the source. That step is only right if the copy still holds everything the source holds, and nothing checks this today.

The present `copyBeside` calls `fstat` on the source once, as the copy begins, and keeps the result in a local `st`. That snapshot is never compared with a later state of the file. The remaining checks all concern whether a system call failed, such as the result of `close` on the temporary file. They show that the bytes that were read reached the new file, but not that those were all the bytes there are.

Take a recording of 1,000,000 bytes that another program is still appending to. The copy reaches the end of the file at 1,000,000 bytes, and 48,000 more bytes arrive while the temporary file is being flushed. Under the present lines the temporary file is renamed over `to`, `from` is unlinked, and the caller gets `Result::success()`. The destination has 1,000,000 bytes, and the other 48,000 belong to a file that no longer has this name. With the new check, `st.st_size` is 1,000,000 and the fresh size is 1,048,000, so `copyBeside` returns a failure. The existing branch in `moveFileSafely` then unlinks the temporary file, and both the source and the old destination stay as they were.

The snapshot is already there, so the comparison needs only a second look at the file. I put that in a small helper, `changeSince`, which returns an empty string or the reason, the same convention that `copyAll` documents. It compares the size and both fields of the modification time. The size catches appended data, and the time catches a rewrite in place that leaves the length alone. For example, if a tagger overwrites 128 bytes inside a 5,000-byte file, the size is 5,000 both times, but `st_mtim` normally differs and the move fails instead of discarding the new tags.

The second look goes through the path and not through the open descriptor. Many programs save by writing a new file and renaming it over the old name. The descriptor would then still refer to the old contents and report no change, while the later unlink would delete the new file. I considered comparing device and inode numbers too, but some user-space file systems may not keep inode numbers stable once a file is closed, and that would give false alarms. A replacement almost always differs in size or modification time anyway. I also leave out `st_ctim`, because a changed permission or a new hard link would alter it without touching the data.

One check is not enough, because there are two things to protect. The check at the end of `copyBeside` runs before the destination is replaced, so an outdated copy does not overwrite a good file there. The check just before the unlink protects the source itself, since the rename in between can take a while on a slow or remote mount. For this second check the snapshot has to outlive `copyBeside`, so `st` becomes an output parameter that `moveFileSafely` owns, just as `temporary` already is.

If only the second check finds a difference, the destination already holds the copy as it stood at the first check. I don't undo that, because the file that was there before is gone. The source stays, and the text is the existing "Copied, but the original stays", now with the change as its reason. That text is already used when the unlink fails, and the situation for the user is the same: there are two files, and the source is the one to trust.

The lookup itself can fail, most likely because somebody deleted the source during the copy. Treating that as a change would make `moveFileSafely` remove the temporary file, which may by then be the only remaining copy. So `changeSince` returns an empty string when `stat` fails, and the move continues as it does now: the copy is put in place, and the unlink reports whatever is wrong with the path.

Copying again after a change is the obvious alternative. For a file that is still being recorded, it would probably fail again each time and cost a full copy per attempt. A failure with a clear reason lets the caller decide. The one visible effect is that a move which used to report success can now fail, and `Result` already has to be examined by its callers. The `details` field normally carries the system's own text, but here there is no failed call, so I supply a plain sentence, which reads well after the colon in the message.

This does not make the move atomic. A write that lands between the last `stat` and the `unlink` still goes unnoticed, and so does a rewrite of the same length within one tick of the file system's clock. Closing that completely would need cooperation from the writer, for example through locks, which other programs probably don't take. The opening comment also has to change, because it says that every failure carries the `strerror` text, and that is no longer true.

A test needs two directories on different file systems. A thread should append to a large source, with a short pause between writes, until the move returns. The test should expect a failure, a source with all of its bytes, an existing destination that is unchanged when the error starts with "Could not move", and no leftover whose name contains ".moving-". A second test should move a source that nobody touches and expect success with identical contents, so that the comparison is shown not to reject ordinary moves.

@@ -1,8 +1,9 @@
 /*
  * Moves a file with one rename when it can. When rename fails with EXDEV, the file is copied to a
  * hidden temporary beside the destination, flushed, renamed into place, and only then is the
- * source unlinked. Every failure comes back as a Result with the strerror text. Once created, the
- * temporary is removed on any later failure.
+ * source unlinked. A source that is found to have changed since the copy began is kept, and the move
+ * fails. Every failure comes back as a Result, with the strerror text when a system call failed.
+ * Once created, the temporary is removed on any later failure.
  */
 #include "platform/SafeMove.h"
 
@@ -31,6 +32,28 @@
     return folder + "/." + name + ".moving-XXXXXX";
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the file now at the path from with before, its state when the copy began; "" or the
+// reason why the copy can no longer stand in for it.
+std::string changeSince(const struct stat& before, const std::string& from) {
+    struct stat now {};
+    // The path is looked up again instead of the open descriptor: a program that saves by renaming
+    // a new file over the old one leaves the descriptor on the old contents.
+    //
+    // A failed lookup does not count as a change. The source may have been deleted, and then the
+    // copy is the only one left and must not be thrown away.
+    if (::stat(from.c_str(), &now) != 0) return {};
+    // The size shows appended data, the time a rewrite that keeps the length. st_ctim is left out
+    // because new permissions or another hard link alter it without touching the data.
+    if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)) {
+        return "The file changed while it was being moved";
+    }
+    return {};
+}
+
 // Copies every byte of in to out; "" or the reason.
 std::string copyAll(int in, int out) {
     char buffer[65536];
@@ -54,11 +77,13 @@
     }
 }
 
-// Copies from to a new temporary file beside to, flushed to disk; its path or the failure.
-Result copyBeside(const std::string& from, const std::string& to, std::string& temporary) {
+// Copies from to a new temporary file beside to, flushed to disk; its path or the failure. st
+// receives the state of from as the copy begins, for later calls of changeSince. A source that
+// changed during the copy is a failure too.
+Result copyBeside(const std::string& from, const std::string& to, std::string& temporary,
+                  struct stat& st) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return Result::failure("Could not open " + from, systemReason());
-    struct stat st {};
     if (::fstat(in.get(), &st) != 0) return Result::failure("Could not read " + from, systemReason());
     std::string pattern = temporaryPattern(to);
     // mkostemp replaces the XXXXXX in pattern in place, which is why the temporary's path is taken
@@ -74,6 +99,11 @@
     // catches write errors that surface only then.
     if (reason.empty() && ::close(out.release()) != 0) reason = systemReason();
     if (!reason.empty()) return Result::failure("The copy could not be written completely", reason);
+    // Checked before the caller renames the copy into place, so that an outdated copy does not
+    // replace a file that already has the target name.
+    if (const std::string change = changeSince(st, from); !change.empty()) {
+        return Result::failure("Could not move " + from, change);
+    }
     return Result::success();
 }
 
@@ -83,7 +113,8 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return Result::success();
     if (errno != EXDEV) return Result::failure("Could not move " + from, systemReason());
     std::string temporary;
-    if (Result copied = copyBeside(from, to, temporary); !copied) {
+    struct stat st {};
+    if (Result copied = copyBeside(from, to, temporary, st); !copied) {
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return copied;
     }
@@ -93,6 +124,11 @@
         ::unlink(temporary.c_str());
         return failed;
     }
+    // Checked again right before the unlink: the source may have changed during the rename, and
+    // what was written to it since the copy exists nowhere else.
+    if (const std::string change = changeSince(st, from); !change.empty()) {
+        return Result::failure("Copied, but the original stays", change);
+    }
     // The copy is already in place, so this failure leaves both files behind.
     if (::unlink(from.c_str()) != 0) return Result::failure("Copied, but the original stays", systemReason());
     return Result::success();
